Saving the covariance results gives no confirmation outside the text pane itself, while a failed save gets a message. After a successful save, the status bar should name the file, and that notice should go once the user edits the report, so that unsaved edits are not mistaken for saved ones.

When a save succeeds, the present code only replaces the text of kPane with what was written, header line included. A failed save produces a message with Icon::Exclamation, but success has no notice of its own. The user has to find the header line in the data window to know that the file exists. The pane is also editable, because readOnly is false, and it has no onChange handler here. Edits made after a save therefore leave no sign that the file and the pane now differ.

I put the confirmation in status panel 5,1 through Ui::SetStatusPanel. A modal message would add a step to every save, and a new label would change the layout of the window. The notice is set after SetText, so that if a front end reports that text change as an edit, the notice still stands. Form::Edit runs onChange for typing, so a handler on the pane is the natural place to withdraw the notice.

The handler must not clear the panel at just any time, since the same panel probably carries progress texts during a calculation or while the report is being built. It therefore acts only while display_ is open and both cmdFile and cmdScreen are enabled, which I take to mean that a report is in the pane and no build is running. A cancelled or failed save leaves the panel alone. An earlier notice is still true then, because the pane has not changed since that save. I still have to check that rebuilding the report and closing the display both clear the panel.

Take a save to C:\work\fit.cov. Today panel 5,1 keeps whatever it held. With the change it reads "Covariance results saved in C:\work\fit.cov", and the next Edit of rtbCovData sets it to an empty text. A test should pin down both steps, and also that a failed save sets no such notice. It should further check that typing in the pane while display_ is closed leaves the panel untouched.

@@ -45,6 +45,13 @@
       display_("frmCovDisplay", "Covariance data") {
   Control& pane = data_.Add(ControlKind::TextPane, kPane);
   pane.readOnly = false;  // the user may edit the report before saving it
+  // FileClicked names the saved file in status panel 5,1; an edit makes the pane differ from that
+  // file, so the notice goes. The panel is left alone unless a finished report is on display:
+  // during a calculation or a build it may hold a progress text.
+  pane.onChange = [this] {
+    if (display_.IsOpen() && display_.IsEnabled("cmdFile") && display_.IsEnabled("cmdScreen"))
+      session_.ui().SetStatusPanel(5, 1, "");
+  };
   // The caption decides what cmdStop does: it interrupts while it reads kInterruptCaption, and
   // otherwise leads back to the display.
   Control& stop = data_.Add(ControlKind::Button, "cmdStop", kInterruptCaption);
@@ -178,6 +185,10 @@
   }
   // On success the pane shows exactly what was written, header line included.
   data_.SetText(kPane, std::move(text));
+  // Set after the pane's text, so that a front end which reports the new text as an edit cannot
+  // clear the notice. A cancelled or failed save leaves an earlier notice standing: the pane still
+  // holds what that save wrote.
+  ui.SetStatusPanel(5, 1, "Covariance results saved in " + *path);
 }
 
 void CovarianceWindows::FinishClicked() {
